When the address line holds an invalid recipient, Ctrl+K and Send name the first bad address in the message below the fields, but the user still has to find it in the line. With a long list that is tedious, and the same characters may also occur inside a valid address. The message also stays while the user types the correction, so it complains about an address that is already gone.

Please have a refused check select the first invalid address in the line, ready to be overtyped. While the user edits the line, the message should disappear as soon as it no longer describes the first invalid address. The message texts and the checks themselves should stay as they are.

OnCheckNames splits the address line with SplitRecipients and runs IsValidAddress on each name. At the first failure it puts the name into message 50012, shows m_pProblem, sets the focus to m_pTo and returns false. At that moment the loop knows which name is wrong, but it does not know where that name stands, because SplitRecipients returns plain strings without positions. The user gets the name in the label and a cursor in the field, and has to do the search by eye.

The second weakness is the lifetime of the message. The label is hidden again at the end of a successful OnCheckNames, and the typing itself has no effect on it. A user who has already replaced the bad address therefore still reads that the old one is not valid, until the next Ctrl+K or Send. Both weaknesses concern the same step, the correction after a refusal, so I treat them together.

For the position, the obvious approach is to search the line for the name from the beginning, but that can give the wrong place. Take "info@example.com; example.com". The second entry has no "@" and is the invalid one. A search from index 0 finds "example.com" at index 5, inside the valid first address, and would select part of the wrong recipient. The entry itself starts at index 18 and is 11 characters long.

A second splitter in this file that keeps positions would also work, but it would repeat the rules about semicolons, commas, line ends and blanks that SplitRecipients owns, and the two could drift apart. Instead I keep SplitRecipients and let the search advance. After each valid name, the next search starts at the end of that name. What lies between two entries is only separators and blanks, and a name begins with neither, so the first match from there is the entry itself. This relies on SplitRecipients returning the names in the order of the line, which its description implies and which the joined text depends on anyway.

The positions have to be counted in the QString and not in the UTF-8 std::string, because QLineEdit::setSelection counts QString characters. A recipient typed with an umlaut takes more bytes than characters, so byte offsets would shift the selection. I therefore convert each name back to a QString before searching. If the text does not survive the conversion to UTF-8 and back, indexOf returns -1. In that case I skip the selection and still show the message and set the focus.

With this in place, the example line gives the following. Today OnCheckNames returns false, the label reads "example.com" in quotes followed by "is not a valid mail address.", and the field only receives the focus. Afterwards the return value and the message are the same, and the characters from index 18 to the end are selected as well. The line itself stays as typed. I set the focus first and the selection second, so that the selection is the last thing done to the field.

For the stale message, hiding the label on any keystroke would be simple, but it would throw away a message that still holds. If the user first changes "info" to "infos" in the example, "example.com" is still the first invalid entry and the message should remain. So on each user edit I look for the first bad recipient again and compare its message with the text in the label. If they differ, or if no bad recipient is left, the label is hidden. This comparison needs no additional member, which matters because the class declaration lives in a header that I want to leave alone.

When the user overtypes the selection, the first "a" turns the line into "info@example.com; a". The first invalid entry is now "a", its message differs from the one shown, and the label disappears. I deliberately do not replace it with a complaint about "a", since the user is in the middle of a word. A new message comes only from Ctrl+K or Send. The refusal in accept, "Enter at least one recipient.", goes through the same comparison: no message about a bad address equals it, so the first edit of the recipients hides it.

I connect to textEdited and not to textChanged. The former is emitted for edits by the user only, so the setText call in OnCheckNames does not trigger a needless search, and code that fills the field itself sees the label behave as it does today. The consequence is that a message can still be standing after a programmatic setText, so the hide at the end of a successful check is still needed. Its comment should say so.

Both refusals show a text, show the label and set the focus, so I move these three calls into one small helper that OnCheckNames and accept share. The selection stays in OnCheckNames, because a missing recipient offers nothing to select. An empty line continues to return true without touching the label. The tests call OnCheckNames on an empty dialog and expect true, followed by accept, and that sequence is unaffected.

A test should pin down the example line: OnCheckNames returns false, selectedText() of RecipientsEdit() is "example.com" and selectionStart() is 18, which separates the advancing search from the naive one. A second case should send key events to the field after a refusal and check that ProblemLabel() is hidden once the bad entry is overtyped. A third should edit only the valid first address and check that the label is not hidden. The last two need real key input, because setText does not emit textEdited.

@@ -1,7 +1,8 @@
 /*
  * Asks for the recipients and the subject of a mail. OnCheckNames validates the address line and
  * rewrites it in one uniform form, both on Ctrl+K and before sending. Problems appear in a label
- * inside the dialog, which stays open for a correction. The two texts reach m_recipients and
+ * inside the dialog, which stays open for a correction. An invalid address is also selected in the
+ * line, and typing removes a message that no longer fits. The two texts reach m_recipients and
  * m_subject only after the checks in accept have passed, so a cancel leaves these as they were.
  */
 #include "views/export/emailmessagedlg.h"
@@ -17,7 +18,50 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qrv::views::ExportText;
+
+namespace {
+
+// A recipient that is no valid mail address: the message that names it, and its place in the
+// address line as QLineEdit::setSelection counts it. The start is negative when the name is not
+// found again, which takes a text that does not survive the conversion to UTF-8.
+struct BadRecipient {
+    QString message;
+    int start;
+    int length;
+};
+
+// The first invalid recipient of the line, or nothing when there is none.
+std::optional<BadRecipient> FindBadRecipient(const QString& line)
+{
+    int from = 0;
+    for (const std::string& name : qrv::mail::SplitRecipients(line.toStdString())) {
+        const QString typed = QString::fromStdString(name);
+        // Only separators and blanks lie between two names, so a search from the end of the
+        // previous name finds this one and not the same characters inside an earlier address.
+        const int start = static_cast<int>(line.indexOf(typed, from));
+        const int length = static_cast<int>(typed.size());
+        if (!qrv::mail::IsValidAddress(name)) {
+            return BadRecipient{ExportText(50012, "\"%s\" is not a valid mail address.")
+                                    .replace(QLatin1String("%s"), typed),
+                                start, length};
+        }
+        from = start + length;
+    }
+    return std::nullopt;
+}
+
+// Shows why the recipients are refused and puts the focus back in their field.
+void ShowProblem(const QString& message, QLabel* label, QLineEdit* field)
+{
+    label->setText(message);
+    label->show();
+    field->setFocus();
+}
+
+}  // namespace
 
 CDlgEmailMessage::CDlgEmailMessage(std::string& recipients, std::string& subject, QWidget* parent)
     : QDialog(parent), m_recipients(recipients), m_subject(subject)
@@ -59,10 +103,20 @@
 
     auto* check = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(check, &QShortcut::activated, this, [this] { OnCheckNames(); });
+    // Typing only takes a message away once it no longer fits the line. A new one waits for the
+    // next check, so that no half-typed address is complained about.
+    connect(m_pTo, &QLineEdit::textEdited, this, [this](const QString& line) {
+        if (m_pProblem->isHidden())
+            return;
+        const std::optional<BadRecipient> bad = FindBadRecipient(line);
+        if (!bad || bad->message != m_pProblem->text())
+            m_pProblem->hide();
+    });
     m_pTo->setFocus();
 }
 
-// Returns false at the first invalid name, with that name shown and the focus back in the field.
+// Returns false at the first invalid name, with that name shown, the focus back in the field and
+// the name selected there.
 // The line stays as typed in that case, because the joined text is written only after the whole
 // list has passed.
 bool CDlgEmailMessage::OnCheckNames()
@@ -72,22 +126,22 @@
     // recipients itself.
     if (text.empty())
         return true;
+    if (const std::optional<BadRecipient> bad = FindBadRecipient(m_pTo->text())) {
+        ShowProblem(bad->message, m_pProblem, m_pTo);
+        if (bad->start >= 0)
+            m_pTo->setSelection(bad->start, bad->length);
+        return false;
+    }
     const std::vector<std::string> names = qrv::mail::SplitRecipients(text);
     std::string joined;
     for (const std::string& name : names) {
-        if (!qrv::mail::IsValidAddress(name)) {
-            m_pProblem->setText(ExportText(50012, "\"%s\" is not a valid mail address.")
-                                    .replace(QLatin1String("%s"), QString::fromStdString(name)));
-            m_pProblem->show();
-            m_pTo->setFocus();
-            return false;
-        }
         // The separator goes in front of each name but the first, so three names get two
         // semicolons and none trails.
         joined += (joined.empty() ? "" : ";") + name;
     }
     m_pTo->setText(QString::fromStdString(joined));
-    // Clears a message left by an earlier failed attempt.
+    // Clears a message left by an earlier failed attempt. Typing may have done so already, but a
+    // line replaced by setText has not.
     m_pProblem->hide();
     return true;
 }
@@ -99,9 +153,7 @@
     // The name check lets an empty line pass, so the rule of at least one recipient is enforced
     // here.
     if (qrv::mail::SplitRecipients(m_pTo->text().toStdString()).empty()) {
-        m_pProblem->setText(ExportText(50013, "Enter at least one recipient."));
-        m_pProblem->show();
-        m_pTo->setFocus();
+        ShowProblem(ExportText(50013, "Enter at least one recipient."), m_pProblem, m_pTo);
         return;
     }
     // Read from the field again, since OnCheckNames has rewritten it: the joined list is stored,
